The tests for the Lua editor's find, replace and go to line commands only follow the default search. Match Case and Whole Word are not exercised, nor is replacing one match at a time, searching past the last match, opening one dialog while another is open, or a line number below the first. A regression there would go unnoticed. Please cover these cases against the editor as it behaves today, and keep every existing check. The two typing tests should also read the document the way the other editor tests do, instead of carrying their own copies of that code.

The find walk in `FindDialogThenF3AndShiftF3` uses the text "n = n-1+2\nend x end\nEnd" and looks for "end" with the search as it starts. Its comment at the selection 20 to 23 says that case is not matched, so this test pins the default and says nothing about the other setting. If Match Case were ignored from tomorrow on, these checks would still pass. The same holds for Whole Word, because no "end" in that text lies inside a longer word.

The `LuaScriptEditorView` header documents more than these tests use. `GetSearch` returns a `LuaSearch` with `matchCase` and `wholeWord`. `Find` returns false when there is no further match. `ReplaceOne` replaces the selection only when it is a match and then selects the next one, and `ReplaceAll` returns the number replaced. All of this is public, so the new cases need no change outside the tests.

I considered ticking the options through the dialog's check boxes. I would need their control ids for that, and the ids I know from these tests are those of the text fields. Setting the two flags through `GetSearch` avoids guessing an id. One case still goes through the Find dialog with both flags already set, because the dialog fills its fields from the search when it opens and reads them again when a button is pressed. If that exchange lost a flag, the case would select the wrong word.

For the options I want one text in which each setting gives a different answer: "x end End bend\nends END end". With neither option, "end" matches at 2, 6, 11, 15, 20 and 24. Match Case leaves 2, 11, 15 and 24, while Whole Word leaves 2, 6, 20 and 24. With both options, 2 and 24 remain. Match Case and Whole Word each leave four matches, so a count alone could not tell them apart. The test therefore compares the positions.

The first match deliberately does not stand at position 0. `Find` is described as selecting the next match after the selection, and the caret starts at 0. Whether a match directly at an empty caret counts is a separate question, and I do not want the options table to depend on it.

A helper, `MatchStarts`, calls `Find` until it returns false and collects where each match starts. It also checks that each selection is as long as the text looked for. It stops after 100 matches, so a search that wrapped around would fail the comparison instead of hanging the run. Going backwards from the last match must give the same places in reverse without the last one, which for both options is just 2.

The same table serves `ReplaceAll`. Replacing "end" by "fin" with both options on must return 2 and give "x fin End bend\nends END fin". With neither it must return 6 and give "x fin fin bfin\nfins fin fin". One Ctrl+Z must then bring back the whole text, since the replacement is promised to be one undo step. The present test checks that promise only for the default search.

`ReplaceOne` deserves its own walk. On "x end y end z end" with the caret at 0, the first call has no match selected, so it only selects 2 to 5 and leaves the text alone. The second call writes "fin-+" there and selects 10 to 13, and the third selects 18 to 21. I stop while the last match is still selected. What happens after the last match may involve a message box, and I would have to check that before a test could rely on it.

There is one more condition in `ReplaceOne`. With Match Case on and "End" selected in "x End y end", the selection is not a match. The call must leave the text alone and move on to 8 to 11. I also add a search for a word that is absent. `Find` must fail in both directions with the caret left where it was, and `ReplaceAll` must return 0.

Today the find walk checks the "Text not found" message only for Shift+F3 above the first match. I add the same check for F3 at 20 to 23, which is the last match. Since the message then appears twice, it moves into a helper, `FindAgainIsToldNotFound`. The helper puts the focus back into the editor after the box closes, because the walk goes on pressing keys and I do not want it to depend on where the system returns the focus.

The dialogs also replace one another, since the view keeps a single one. A new case opens Find, then Replace, then Go To Line from the editor, and checks that the earlier window is gone each time and that the new one has its own title. It also checks that a selection over two lines does not become the search text, because the header limits that to a selection on one line. The Replace test gains a second opening that shows the kept replacement, and an Escape that must leave the text as it was.

The go to line test types 150 and then 999, and only the first opening has its field checked. On the second opening the field should show 150, the line the caret went to. After 999 the caret is on the line with index 300, so a third opening should show 301. Typing 0 there must go to position 0 with the first line at the top, because the dialog keeps the number between 1 and the line count.

The two typing tests each build an `EditorTextRange` by hand to read the document, although the fixture already has `Text`. They also open the document and set the focus themselves, which `EditorWithText` does. Using both helpers keeps the assertions "-+-7x" and "if a then\n   local x\n   y" exactly as they are. The Enter test also sends the caret to position 22 in a text of 20 bytes. Asking the editor for its length says what is meant, and it does not depend on how a position past the end is treated.

The remaining helpers are small. `OpenDialog` focuses the editor, presses a key with Ctrl and returns the dialog, and `FieldText` reads one of its fields. `Range` moves from the find test into the fixture, so the new cases can name a selection in the same way. No present expectation is dropped or loosened, and the key presses of the find walk stay in their order with the added F3 between them.

@@ -110,7 +110,50 @@
          return text;
       }
 
-      static std::pair<LRESULT, LRESULT> Selection(LuaScriptEditorView& editor)
+      // the dialog that Ctrl with a key opens from the editor
+      HWND OpenDialog(LuaScriptEditorView& editor, UINT key)
+      {
+         ::SetFocus(editor.GetHandle());
+         PressKey(key, true);
+         return editor.GetDialog();
+      }
+
+      // what a field of the editor's open dialog holds
+      static std::wstring FieldText(const LuaScriptEditorView& editor, int id)
+      {
+         return GetWindowTextOf(::GetDlgItem(editor.GetDialog(), id));
+      }
+
+      // F3, or Shift+F3, where nothing more is found: whether that is told.
+      // The focus is in the editor afterwards
+      bool FindAgainIsToldNotFound(LuaScriptEditorView& editor, bool backwards)
+      {
+         DialogAnswerer answerer(L"Text not found");
+         PressKey(VK_F3, false, backwards);
+         answerer.Join();
+         ::SetFocus(editor.GetHandle());
+         return answerer.found;
+      }
+
+      // where the matches start that Find selects one after the other until
+      // it finds no more (or goes round and round)
+      static std::vector<LRESULT> MatchStarts(LuaScriptEditorView& editor, bool backwards)
+      {
+         const auto length = static_cast<LRESULT>(editor.GetSearch().findText.size());
+         std::vector<LRESULT> starts;
+         while (starts.size() < 100 && editor.Find(backwards))
+         {
+            const Range match = Selection(editor);
+            EXPECT_EQ(match.second - match.first, length) << match.first;
+            starts.push_back(match.first);
+         }
+         return starts;
+      }
+
+      // anchor and caret
+      using Range = std::pair<LRESULT, LRESULT>;
+
+      static Range Selection(LuaScriptEditorView& editor)
       {
          return { editor.Send(EDM_GETANCHOR), editor.Send(EDM_GETCURRENTPOS) };
       }
@@ -214,12 +257,9 @@
    // its filters and accelerators, and is translated into a character there
    TEST_F(LuaFrameTest, TypedKeysReachTheEditor)
    {
-      LuaSourceWindow* window = m_frame.GetLuaDocuments().Open(CurrentFolder() + L"luaframegame\\scripts\\quests.lua");
-      ASSERT_NE(window, nullptr);
-      LuaScriptEditorView& editor = window->GetEditor();
-      editor.Send(EDM_CLEARALL);
-      ::SetFocus(editor.GetHandle());
-      ASSERT_EQ(::GetFocus(), editor.GetHandle());
+      LuaScriptEditorView* editor = EditorWithText("");
+      ASSERT_NE(editor, nullptr);
+      ASSERT_EQ(::GetFocus(), editor->GetHandle());
 
       for (UINT key : { UINT(VK_SUBTRACT), UINT(VK_ADD), UINT(VK_OEM_MINUS), UINT('7'), UINT('X') })
       {
@@ -228,31 +268,19 @@
          PumpFrame(m_frame);
       }
 
-      const auto length = static_cast<std::size_t>(editor.Send(EDM_GETLENGTH));
-      std::string text(length + 1, '\0');
-      EditorTextRange range = { 0, length, text.data() };
-      text.resize(static_cast<std::size_t>(editor.Send(EDM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
-      EXPECT_EQ(text, "-+-7x");
+      EXPECT_EQ(Text(*editor), "-+-7x");
    }
 
    // Enter typed at the end of an indented line: the new line starts with
    // the same indentation
    TEST_F(LuaFrameTest, EnterKeepsTheIndentation)
    {
-      LuaSourceWindow* window = m_frame.GetLuaDocuments().Open(CurrentFolder() + L"luaframegame\\scripts\\quests.lua");
-      ASSERT_NE(window, nullptr);
-      LuaScriptEditorView& editor = window->GetEditor();
-      editor.Send(EDM_SETTEXT, 0, reinterpret_cast<LPARAM>("if a then\n   local x"));
-      editor.Send(EDM_GOTOPOS, 22);
-      ::SetFocus(editor.GetHandle());
+      LuaScriptEditorView* editor = EditorWithText("if a then\n   local x");
+      ASSERT_NE(editor, nullptr);
+      editor->Send(EDM_GOTOPOS, static_cast<WPARAM>(editor->Send(EDM_GETLENGTH)));
       PressKey(VK_RETURN);
       PressKey('Y');
-
-      const auto length = static_cast<std::size_t>(editor.Send(EDM_GETLENGTH));
-      std::string text(length + 1, '\0');
-      EditorTextRange range = { 0, length, text.data() };
-      text.resize(static_cast<std::size_t>(editor.Send(EDM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
-      EXPECT_EQ(text, "if a then\n   local x\n   y");
+      EXPECT_EQ(Text(*editor), "if a then\n   local x\n   y");
    }
 
    // A save that fails (a read-only file, a folder that is gone) is told in a
@@ -462,9 +490,7 @@
       //                                     0123456789012345678901234
       LuaScriptEditorView* editor = EditorWithText("n = n-1+2\nend x end\nEnd");
       ASSERT_NE(editor, nullptr);
-      using Range = std::pair<LRESULT, LRESULT>;
-      PressKey('F', true);
-      HWND dialog = editor->GetDialog();
+      HWND dialog = OpenDialog(*editor, 'F');
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(GetWindowTextOf(dialog), L"Find");
       EXPECT_TRUE(::IsWindowVisible(dialog));
@@ -477,10 +503,8 @@
       EXPECT_EQ(editor->GetDialog(), nullptr);
 
       // the selection fills the field, selected: typing replaces it
-      ::SetFocus(editor->GetHandle());
-      PressKey('F', true);
-      ASSERT_NE(editor->GetDialog(), nullptr);
-      EXPECT_EQ(GetWindowTextOf(::GetDlgItem(editor->GetDialog(), IDC_FIND_TEXT)), L"-1+");
+      ASSERT_NE(OpenDialog(*editor, 'F'), nullptr);
+      EXPECT_EQ(FieldText(*editor, IDC_FIND_TEXT), L"-1+");
       TypeText(L"end");
       PressKey(VK_RETURN);
       EXPECT_EQ(Selection(*editor), Range(10, 13));
@@ -490,20 +514,107 @@
       ::SetFocus(editor->GetHandle());
       PressKey(VK_F3);
       EXPECT_EQ(Selection(*editor), Range(20, 23));   // "End": case is not matched
+
+      // nothing more below: told, the selection stays
+      EXPECT_TRUE(FindAgainIsToldNotFound(*editor, false));
+      EXPECT_EQ(Selection(*editor), Range(20, 23));
       PressKey(VK_F3, false, true);
       EXPECT_EQ(Selection(*editor), Range(16, 19));
       PressKey(VK_F3, false, true);
       EXPECT_EQ(Selection(*editor), Range(10, 13));
 
       // nothing more above: told, the selection stays
-      {
-         DialogAnswerer answerer(L"Text not found");
-         PressKey(VK_F3, false, true);
-         answerer.Join();
-         EXPECT_TRUE(answerer.found);
-      }
+      EXPECT_TRUE(FindAgainIsToldNotFound(*editor, true));
       EXPECT_EQ(Selection(*editor), Range(10, 13));
       EXPECT_EQ(Text(*editor), "n = n-1+2\nend x end\nEnd");
+   }
+
+   // "end" as a word, in other cases and inside longer words; for each
+   // setting of the search, where its matches start and what the text is
+   // with all of them replaced by "fin"
+   //                                 01234567890123 4567890123456
+   const char* const c_searchText = "x end End bend\nends END end";
+
+   struct SearchCase
+   {
+      const char* name;
+      bool matchCase;
+      bool wholeWord;
+      std::vector<LRESULT> starts;
+      const char* replaced;
+   };
+
+   std::vector<SearchCase> SearchCases()
+   {
+      return
+      {
+         { "neither", false, false, { 2, 6, 11, 15, 20, 24 }, "x fin fin bfin\nfins fin fin" },
+         { "match case", true, false, { 2, 11, 15, 24 }, "x fin End bfin\nfins END fin" },
+         { "whole word", false, true, { 2, 6, 20, 24 }, "x fin fin bend\nends fin fin" },
+         { "both", true, true, { 2, 24 }, "x fin End bend\nends END fin" },
+      };
+   }
+
+   TEST_F(LuaFrameTest, FindKeepsToMatchCaseAndWholeWord)
+   {
+      for (const SearchCase& c : SearchCases())
+      {
+         SCOPED_TRACE(c.name);
+         LuaScriptEditorView* editor = EditorWithText(c_searchText);
+         ASSERT_NE(editor, nullptr);
+         editor->GetSearch() = { L"end", L"", c.matchCase, c.wholeWord };
+         EXPECT_EQ(MatchStarts(*editor, false), c.starts);
+
+         // back from the last match: the others in reverse
+         const std::vector<LRESULT> above(c.starts.rbegin() + 1, c.starts.rend());
+         EXPECT_EQ(MatchStarts(*editor, true), above);
+      }
+   }
+
+   // the find dialog takes over the search's settings and keeps them
+   TEST_F(LuaFrameTest, FindDialogKeepsTheSearchSettings)
+   {
+      //                                     0123456789012
+      LuaScriptEditorView* editor = EditorWithText("bend End end");
+      ASSERT_NE(editor, nullptr);
+      editor->GetSearch().matchCase = true;
+      editor->GetSearch().wholeWord = true;
+      ASSERT_NE(OpenDialog(*editor, 'F'), nullptr);
+      TypeText(L"end");
+      PressKey(VK_RETURN);
+      EXPECT_EQ(Selection(*editor), Range(9, 12));
+      EXPECT_TRUE(editor->GetSearch().matchCase);
+      EXPECT_TRUE(editor->GetSearch().wholeWord);
+   }
+
+   // one dialog at a time: the next one opens in place of the one before;
+   // a selection over two lines is not taken as the text to find
+   TEST_F(LuaFrameTest, ADialogOpensInPlaceOfTheOneBefore)
+   {
+      LuaScriptEditorView* editor = EditorWithText("x end\ny end");
+      ASSERT_NE(editor, nullptr);
+      HWND find = OpenDialog(*editor, 'F');
+      ASSERT_NE(find, nullptr);
+      TypeText(L"end");
+      PressKey(VK_RETURN);
+      EXPECT_EQ(Selection(*editor), Range(2, 5));
+
+      HWND replace = OpenDialog(*editor, 'H');
+      ASSERT_NE(replace, nullptr);
+      EXPECT_FALSE(::IsWindow(find));
+      EXPECT_EQ(GetWindowTextOf(replace), L"Replace");
+      EXPECT_EQ(FieldText(*editor, IDC_FIND_TEXT), L"end");
+
+      HWND goToLine = OpenDialog(*editor, 'G');
+      ASSERT_NE(goToLine, nullptr);
+      EXPECT_FALSE(::IsWindow(replace));
+      EXPECT_EQ(GetWindowTextOf(goToLine), L"Go To Line");
+      PressKey(VK_ESCAPE);
+      EXPECT_EQ(editor->GetDialog(), nullptr);
+
+      editor->Send(EDM_SETSEL, 2, 8);
+      ASSERT_NE(OpenDialog(*editor, 'F'), nullptr);
+      EXPECT_EQ(FieldText(*editor, IDC_FIND_TEXT), L"end");
    }
 
    // Ctrl+H: the text to find, Tab, its replacement, Enter replaces all of
@@ -533,6 +644,67 @@
       ::SetFocus(editor->GetHandle());
       PressKey('Z', true);
       EXPECT_EQ(Text(*editor), "end x end y End\nx = a-b");
+
+      // opened again it still has the replacement; Escape replaces nothing
+      ASSERT_NE(OpenDialog(*editor, 'H'), nullptr);
+      EXPECT_EQ(FieldText(*editor, IDC_REPLACE_TEXT), L"fin-+");
+      PressKey(VK_ESCAPE);
+      EXPECT_EQ(editor->GetDialog(), nullptr);
+      EXPECT_EQ(Text(*editor), "end x end y End\nx = a-b");
+   }
+
+   TEST_F(LuaFrameTest, ReplaceAllKeepsToMatchCaseAndWholeWord)
+   {
+      for (const SearchCase& c : SearchCases())
+      {
+         SCOPED_TRACE(c.name);
+         LuaScriptEditorView* editor = EditorWithText(c_searchText);
+         ASSERT_NE(editor, nullptr);
+         editor->GetSearch() = { L"end", L"fin", c.matchCase, c.wholeWord };
+         EXPECT_EQ(editor->ReplaceAll(), static_cast<int>(c.starts.size()));
+         EXPECT_EQ(Text(*editor), c.replaced);
+         PressKey('Z', true);
+         EXPECT_EQ(Text(*editor), c_searchText);
+      }
+   }
+
+   // Replace, one match at a time: the first only selects a match, each
+   // further one replaces it and selects the next
+   TEST_F(LuaFrameTest, ReplaceGoesFromMatchToMatch)
+   {
+      LuaScriptEditorView* editor = EditorWithText("x end y end z end");
+      ASSERT_NE(editor, nullptr);
+      editor->GetSearch() = { L"end", L"fin-+", false, false };
+      editor->ReplaceOne();
+      EXPECT_EQ(Text(*editor), "x end y end z end");
+      EXPECT_EQ(Selection(*editor), Range(2, 5));
+      editor->ReplaceOne();
+      EXPECT_EQ(Text(*editor), "x fin-+ y end z end");
+      EXPECT_EQ(Selection(*editor), Range(10, 13));
+      editor->ReplaceOne();
+      EXPECT_EQ(Text(*editor), "x fin-+ y fin-+ z end");
+      EXPECT_EQ(Selection(*editor), Range(18, 21));
+
+      // a selection in another case is no match when case is matched
+      ASSERT_EQ(EditorWithText("x End y end"), editor);
+      editor->GetSearch().matchCase = true;
+      editor->Send(EDM_SETSEL, 2, 5);
+      editor->ReplaceOne();
+      EXPECT_EQ(Text(*editor), "x End y end");
+      EXPECT_EQ(Selection(*editor), Range(8, 11));
+   }
+
+   TEST_F(LuaFrameTest, SearchForAnAbsentTextChangesNothing)
+   {
+      LuaScriptEditorView* editor = EditorWithText(c_searchText);
+      ASSERT_NE(editor, nullptr);
+      editor->GetSearch() = { L"until", L"fin", false, false };
+      editor->Send(EDM_GOTOPOS, 9);
+      EXPECT_FALSE(editor->Find(false));
+      EXPECT_FALSE(editor->Find(true));
+      EXPECT_EQ(Selection(*editor), Range(9, 9));
+      EXPECT_EQ(editor->ReplaceAll(), 0);
+      EXPECT_EQ(Text(*editor), c_searchText);
    }
 
    // Ctrl+G: the line number typed is where the caret goes, the line shown
@@ -558,12 +730,21 @@
       ASSERT_GE(onScreen, 6);
       EXPECT_EQ(editor->Send(EDM_GETFIRSTVISIBLELINE), 149 - onScreen / 3);
 
-      // past the end: the last line
-      ::SetFocus(editor->GetHandle());
-      PressKey('G', true);
+      // opened again it starts with the line gone to; past the end: the
+      // last line
+      ASSERT_NE(OpenDialog(*editor, 'G'), nullptr);
+      EXPECT_EQ(FieldText(*editor, IDC_GOTOLINE_NUMBER), L"150");
       TypeText(L"999");
       PressKey(VK_RETURN);
       EXPECT_EQ(editor->Send(EDM_GETCURRENTPOS), editor->Send(EDM_POSITIONFROMLINE, 300));
+
+      // before the start: the first line, at the top of the window
+      ASSERT_NE(OpenDialog(*editor, 'G'), nullptr);
+      EXPECT_EQ(FieldText(*editor, IDC_GOTOLINE_NUMBER), L"301");
+      TypeText(L"0");
+      PressKey(VK_RETURN);
+      EXPECT_EQ(editor->Send(EDM_GETCURRENTPOS), 0);
+      EXPECT_EQ(editor->Send(EDM_GETFIRSTVISIBLELINE), 0);
    }
 
    // the caret's moves by keys light the brace beside it and its partner;
